A button held down with the pointer is drawn darker, but one pressed from the keyboard shows no sign of it. When Enter or Space presses the focused button, its click runs and the button keeps its lighter focus look, so a keyboard player cannot see that the press was taken. A button pressed with Enter or Space should look held down for as long as that key stays down, even if the press moves the focus elsewhere. A press that the button does not take because something covers it must not show. When a press clicks must stay as it is.

In `Update`, a fresh Enter or Space with a focused button looks up `covered_` again and, when the button is not covered, calls `focused_->Click()`. Nothing records that a key did this. `ShowStates` then applies `hoverTint` to the uncovered focused button and to the hovered one, and `pressedTint` to `held`. `held` starts as `nullptr` and probably only gets a value from the object the pointer went down on. A keyboard press therefore never reaches `pressedTint`, and that is the whole gap.

The shortest fix would be to darken `focused_` whenever Enter or Space is held, but that is wrong in a common case. The click runs on key down, and its handler may open a panel and put the focus on the panel's main button. With the key still down, that new button would look pressed although it took no press, while the button that did take it would look untouched. A covered button that ignored the key would need separate care too. So I need to remember which button took the press and with which key.

That memory would naturally be a pair of members, but the class declaration should stay as it is for a detail of drawing. `Context` already offers `Static<T>()` for state that belongs to one running game, and it is dropped with the context. I use it for a small `KeyPress` record holding a `Ref<Button>` and a `Key`. A plain file-level variable would carry a press from one context into the next, which matters for tests that each install their own. The `Ref` reads as absent once the button is destroyed, so a press that ends in a scene load leaves nothing dangling.

The press is noted inside the `!covered_` branch, just before `Click()`. The order matters because the handler may change `focused_`, and noting it afterwards could record the wrong button or dereference an empty handle. If Enter and Space go down in the same frame there is still one click, and the record names Enter. If Space is pressed while Enter is held, the later press replaces the earlier one, and the button looks held until Space comes up.

`HeldByKey` asks `input.GetKey` for the recorded key and forgets the record once that key is up. Without the forgetting, a later Enter on another button that turned out to be covered would darken the old button again. `ShowStates` calls it on every pass, whatever `navigate` says, so turning navigation off in the middle of a press does not leave a button dark. The key-up is itself input, so the engine should not be resting when the tint has to go.

The new `tint` call comes last, so `pressedTint` wins over the `hoverTint` that the same button gets for being focused or hovered. It goes through the existing lambda, which skips a button that is not interactable and adds the rest to `tinted_` if they have a `Graphic`. I expect the loop over `tinted_` to restore white on the next pass, as it must already do for the pointer's tints. A button may now be listed there more than once, which is harmless because it already happens when one button is both focused and hovered.

Take a focused, uncovered button A, with Enter going down in one frame and coming up four frames later. Today A is clicked in the first frame and has `hoverTint` throughout. With the record, A is clicked in that same frame, has `pressedTint` until the frame that sees the key up, and then returns to `hoverTint`. If the click moves the focus to B, today A loses its tint at once and B gets `hoverTint`. Now B still gets `hoverTint`, while A keeps `pressedTint` until Enter comes up, provided it remains interactable.

A test should pin down both of those sequences, and also that Enter on a covered button gives neither a click nor `pressedTint`. It should also check that a button pressed with Space lightens when Space is released, even if Enter is still down. A key that goes down and up within one frame shows no held look, because `GetKey` should already be false by `LateUpdate`, and I accept that since nothing is being held by then.

@@ -31,6 +31,36 @@
             return button;
     }
     return nullptr;
+}
+
+// The last press of Enter or Space that a button took. The button looks held down until that
+// key comes up, as one under a held pointer does, wherever the focus goes meanwhile (the
+// press may well move it, to a panel it opens).
+struct KeyPress {
+    Ref<Button> button;
+    Key key = Key::None;
+};
+
+// Kept in the running context, as all static state is; nullptr without a context.
+KeyPress* LastKeyPress() {
+    Context* context = Context::current();
+    return context ? &context->Static<KeyPress>() : nullptr;
+}
+
+void NoteKeyPress(Button& button, Key key) {
+    if (KeyPress* press = LastKeyPress())
+        *press = KeyPress{button, key};
+}
+
+// The button a key holds down now, or nullptr. A press whose key is up is forgotten, so the
+// same key pressed later for something else does not bring it back.
+Button* HeldByKey(const Input& input) {
+    KeyPress* press = LastKeyPress();
+    if (!press)
+        return nullptr;
+    if (!input.GetKey(press->key))
+        *press = KeyPress{};
+    return press->button.get();
 }
 
 Graphic* FaceOf(Button& button) {
@@ -127,8 +157,11 @@
     if ((input.GetKeyDown(Key::Enter) || input.GetKeyDown(Key::Space)) && focused_) {
         covered_ = !IsReachable(*focused_);
         checkedAt_ = layout;
-        if (!covered_)
+        if (!covered_) {
+            // Noted before the click, whose handler may move the focus elsewhere.
+            NoteKeyPress(*focused_, input.GetKeyDown(Key::Enter) ? Key::Enter : Key::Space);
             focused_->Click();
+        }
     }
 }
 
@@ -185,6 +218,7 @@
     const Input& input = Input::current();
     Button* hovered = nullptr;
     Button* held = nullptr;
+    Button* heldByKey = HeldByKey(input);
     if (const EventSystem* events = EventSystem::current()) {
         if (GameObject* pressed = events->pressedObject())
             held = ButtonAbove(pressed);
@@ -229,7 +263,9 @@
     if (!covered_)
         tint(focused_.get(), hoverTint);
     tint(hovered, hoverTint);
+    // Last, so that a held button looks held even while it is focused or hovered.
     tint(held, pressedTint);
+    tint(heldByKey, pressedTint);
 }
 
 void FocusNavigator::PlaceRing() {
